encode_ico tracks each image in three parallel ways: an index into images, the matching element of entries, and a hand-advanced offset. These must agree or the icon directory points at the wrong bytes. Simplify this bookkeeping while keeping the encoded output byte for byte the same.

Today encode_ico goes over the images twice and over the encoded bitmaps once more. The first loop fills entries through bmp_entry, the second writes one directory record per image, and the last appends the bitmaps to out. The middle loop needs an index only because images[i] and entries[i] are separate sequences. It also advances offset by hand after writing it. That running total is really a prediction of where the last loop will place each bitmap, so the directory is correct only as long as the two loops agree on order and size.

I want the offset to come from the bytes themselves. If the encoded bitmaps accumulate in one buffer, data, then the position of the next bitmap is data_start plus the current data.size(). One loop over the sprites can then encode a bitmap, write its directory record and append it to data, and no index or running total is left. I also consider writing bitmaps straight into out and filling in the directory afterwards, but that needs a way to overwrite bytes at a position, which is more machinery than it saves. A separate buffer costs about the same memory as entries does now.

Take two images whose bitmaps are 1128 and 4264 bytes. The directory header is 6 bytes and each record is 16, so the bitmaps start at 38. The present code writes offset 38, adds 1128 and writes 1166 for the second image. With the new lines data is empty at the first record, giving 38 + 0, and holds 1128 bytes at the second, giving 1166 again. The sizes written are entry.size() in both cases, and the bitmaps follow the directory in the same order.

With an empty span the loop does not run and data stays empty, so the result is still just the header with a count of 0. A side of 256 still becomes 0 through the same uint8_t conversion. The signature does not change, so main.cpp and the test call it as before. A test should pin down a file with at least two images of different sizes, checking that each recorded offset lands on the start of its bitmap and that the last offset plus its size equals the file length. A single image would never exercise the accumulated part of the offset.

@@ -51,26 +51,26 @@
 }  // namespace
 
 std::vector<uint8_t> encode_ico(std::span<const Sprite> images) {
-  std::vector<std::vector<uint8_t>> entries;
-  for (const Sprite& s : images) entries.push_back(bmp_entry(s));
+  const uint32_t data_start = kDirSize + kEntrySize * uint32_t(images.size());
+  std::vector<uint8_t> data;  // the bitmaps, which follow the directory
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, uint32_t(images.size()));
-  uint32_t offset = kDirSize + kEntrySize * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  for (const Sprite& s : images) {
+    const std::vector<uint8_t> entry = bmp_entry(s);
     // A side of 256 is written as 0.
-    out.push_back(uint8_t(images[i].width));
-    out.push_back(uint8_t(images[i].height));
+    out.push_back(uint8_t(s.width));
+    out.push_back(uint8_t(s.height));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, uint32_t(entries[i].size()));
-    put32(out, offset);
-    offset += uint32_t(entries[i].size());
+    put32(out, uint32_t(entry.size()));
+    put32(out, data_start + uint32_t(data.size()));
+    data.insert(data.end(), entry.begin(), entry.end());
   }
-  for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
